LabeledOnOffButton looks the same whether the mouse is away from it, over it or pressing it, so nothing tells the user that the switch is live or that a press has landed before it toggles on release. We want the switch, track and knob alike, to turn lighter under the mouse and darker while it is held, in both the on and the off state. A disabled switch should show neither. The right mouse button must still do nothing: dragging with it must not look like a press, and releasing it must not leave the button in the down state.

paintButton receives two flags from juce::Button, whether the mouse is over the button and whether it is held down, but the present signature leaves both unnamed and the body cannot use them. The track colour depends only on the toggle state, the hue palette, trackOffColourId and whether the button is enabled, and the knob is filled with knobColour multiplied by alpha. A user who moves onto the switch or presses it therefore sees no change until the toggle itself happens on release.

The information is already delivered, so I only need to name the two parameters and shade the colours with them. juce::Button repaints itself when its button state changes, so no extra repaint call is needed. LookAndFeelNorvane already has this convention for its glyph buttons, which are darker when down and lighter under the mouse, and I follow the same direction so that the switch feels like its neighbours.

I shade both track and knob instead of the knob alone. When the switch is on, the knob takes palette.bright, and a colour that is already bright gains little from being lightened. The track takes palette.dark in that state and has more room to change. A small lambda inside paintButton covers both fills, and it works on the colour before withMultipliedAlpha, so the alpha is handled exactly as it is now. The label and the background stay out of it, because they are not part of the switch itself.

For a concrete case, take an off track whose colour has a channel of 100. Today that channel is 100 in every mouse state. With an amount of 0.2, Colour::brighter gives 125 under the mouse and Colour::darker gives 83 while held. A knob channel of 200 taken from palette.bright goes to 209 under the mouse and to 166 while held. With the mouse away, both colours pass through untouched, so an idle switch paints as before.

The right button needs care. The mouseUp override keeps a right release away from juce::Button, and its comment says mouseDown applies the same test, but juce::Button::mouseDrag also moves the button into its down state, whichever mouse button is held. A right drag over the switch would then be painted as a press. I cannot intercept the drag without a new override in the class declaration, so paintButton treats down as a real hold only when the right button is not among the current modifiers. During such a drag the switch merely keeps its hover shade.

The release has a related problem. After a right drag, mouseUp ignores the event, so the button stays in the down state until something else updates it. That is invisible today, but with shading the switch would look held after the user has let go. So on a right release mouseUp now puts a button that is still down back to buttonOver. That state is the right one because a drag that leaves the button already takes it out of the down state. setState does not toggle anything. Listeners that implement buttonStateChanged do get one more call in this case, which is accurate, since the state really changes. A plain right click without a drag leaves the button out of the down state, so nothing happens for it.

juce::Button normally keeps a disabled button in its normal state, but a caller can still force a state through setState. The lambda therefore checks isEnabled itself and returns the colour unshaded. A click triggered from the keyboard briefly puts the button in the down state, so it will probably show the darker shade for a moment too, which I consider welcome.

A test should render the switch in the normal, over and down states, for both toggle states, and compare a track pixel and a knob pixel against the lightened and darkened colours. It should also check that a disabled switch looks the same in all three button states. For the right button, a drag followed by a release should leave the toggle state unchanged and the button in buttonOver, while a left release must still toggle as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints a two-state switch beside or under its label and lets only clicks without the right
  * button reach the framework's toggle handling. The toggle state picks the colours and the end at
- * which the knob sits, and the stored hue picks the palette for the on state. Painting and any
+ * which the knob sits, and the stored hue picks the palette for the on state. The mouse only
+ * shades the switch: lighter under it, darker while held. Painting and any
  * outside caller get the track from the same trackBounds, so a change of the geometry belongs
  * there.
  */
@@ -47,9 +48,17 @@
 void LabeledOnOffButton::mouseUp (const juce::MouseEvent& e)
 {
     // On a mouse-up the modifiers still name the button being released, so the same test as in
-    // mouseDown keeps a right click out entirely.
+    // mouseDown keeps a right click from toggling.
     if (! e.mods.isRightButtonDown())
+    {
         juce::Button::mouseUp (e);
+        return;
+    }
+
+    // The framework's mouseDrag sets the down state for any mouse button. Its mouseUp is not
+    // called here, so a right drag has to be ended by hand or the switch would go on looking held.
+    if (isDown())
+        setState (buttonOver);
 }
 
 void LabeledOnOffButton::colourChanged()
@@ -57,7 +66,7 @@
     repaint();
 }
 
-void LabeledOnOffButton::paintButton (juce::Graphics& g, bool, bool)
+void LabeledOnOffButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     auto* norvane = dynamic_cast<LookAndFeelNorvane*> (&getLookAndFeel());
 
@@ -80,7 +89,27 @@
     // 100 when on, 76 to 88 when off.
     const auto track = trackBounds (getWidth(), getHeight(), labelOnTop);
 
-    g.setColour ((on ? juce::Colour (palette.dark) : findColour (trackOffColourId)).withMultipliedAlpha (alpha));
+    // A drag with the right button is a down state too, but that button does nothing here, so it
+    // must not look like a press.
+    const auto held = down && ! juce::ModifierKeys::getCurrentModifiers().isRightButtonDown();
+
+    // A channel of 100 becomes 125 under the mouse and 83 while held; the alpha is kept.
+    const auto shade = [this, highlighted, held] (juce::Colour colour)
+    {
+        constexpr auto amount = 0.2f;
+
+        if (! isEnabled())
+            return colour;
+
+        if (held)
+            return colour.darker (amount);
+
+        return highlighted ? colour.brighter (amount) : colour;
+    };
+
+    const auto trackColour = on ? juce::Colour (palette.dark) : findColour (trackOffColourId);
+
+    g.setColour (shade (trackColour).withMultipliedAlpha (alpha));
     g.fillRect (track);
 
     juce::Colour knobColour (palette.bright);
@@ -97,6 +126,6 @@
     const auto knob = labelOnTop ? (on ? track.withHeight (knobLength) : track.withTrimmedTop (trackLength - knobLength))
                                  : (on ? track.withTrimmedLeft (trackLength - knobLength) : track.withWidth (knobLength));
 
-    g.setColour (knobColour.withMultipliedAlpha (alpha));
+    g.setColour (shade (knobColour).withMultipliedAlpha (alpha));
     g.fillRect (knob);
 }
